A comparison can have nothing to compute, for instance when the target has no monster or no level. Today its regions have no value, yet the total still reads 0 and the difference to the first loadout ±0, as if every loadout had been measured and dealt no damage. The target line also leaves a blank where the missing name belongs. A loadout without region damages should have no total, no difference and no best mark. The terminal text should name the missing monster or level, and say which loadouts had no damage computed.

The weakness sits in how `LoadoutComparison_t::Damage` answers the total row. It rejects an index past the loadouts and a loadout whose `problem` is set, and then returns `loadout.nTotal` when `nRow` equals `arrRegion.size()`. For a region row it checks `nRow` against `loadout.arrDamage.size()`, so an empty `arrDamage` gives no value there. The total has no such check.

An empty `arrDamage` without a problem is a state that can really occur. `CompareLoadouts` calls `EvaluateDamage` for every resolved loadout and drops its result. That function returns false when the monster or the level is missing, or when the weapon computes nothing. The loadout itself is fine in those cases, so `problem` stays unset, and `ComparedOf` sums an empty vector into an `nTotal` of 0.

A missing level is easy to picture. A damaged monster file keeps the records completed before the damage, so a store can probably end up with monsters and no levels. A missing monster file leaves both out.

Take a monster with the regions head and tail, no level, and two loadouts that both resolve. Under the present lines `Damage(0, 0)` and `Damage(0, 1)` have no value, while `Damage(0, 2)` gives 0. The table shows "—" for both loadouts on head and tail, then a total of "0" for A, "0" for B and "±0" for the difference. The last row contradicts the rows it is supposed to add up.

The lines above the table do not help either. `ComparisonText` joins `strMonster` and `strLevel` with commas, so the target line for that example ends in ", , not angry", with nothing between the two commas. Each loadout is printed with its weapon and sharpness in parentheses, exactly as if it had been computed. Nobody can tell from the text why the table is full of dashes.

I want one definition of having numbers, used by both the values and the text. `HasDamage` is true when a loadout has no `problem` and its `arrDamage` is not empty. `Damage` uses it in place of the bare `problem` check, so the total disappears together with the region values. `Difference` needs no change of its own, because it already returns no value when either damage is missing. In the example, `Damage(0, 2)` now has no value, and the total row reads "—" three times.

An alternative is to record the failed evaluation as a `LoadoutProblem_t`. That type names a part of the loadout, such as its category or weapon, and a missing level is a fault of the target. Setting it would also make `ComparedOf` return early and lose the weapon and the motions, which are known and worth showing. A new field in `ComparedLoadout_t` would work, but it would repeat what the empty `arrDamage` already says.

`nTotal` stays a plain integer that is 0 when there is nothing to add. I leave it that way and say in `ComparedOf` that this 0 is no result and that `Damage` gives no total then. Code that reads `nTotal` directly still gets 0, so it has to be checked whether any face does that for the total instead of asking `Damage`.

In `CompareLoadouts` I make the shared buffer safe by what happens in the loop itself. Today the comment explains that a failed loadout never reads the buffer, but it only covers loadouts with a problem. For an evaluation that returns false, the present code relies on `EvaluateDamage` emptying the vector. Clearing `arrDamage` when there is a problem or when the evaluation returns false covers both cases in one condition, and it matters more now that an empty vector carries a meaning.

For the terminal I split `ComparisonText` into a line per loadout, the target's line and the table. `LoadoutLine` keeps the problem text and the parenthesised weapon and sharpness, and adds ", no damage computed" after the closing parenthesis when `HasDamage` is false. `TargetLine` writes "no monster" or "no level" where the name is empty. The example's target line then ends in ", no level, not angry", and both loadout lines say that no damage was computed. The table keeps its columns, its rows and its right alignment, because a row of "—" is already how the program shows a missing number.

`TargetLine` goes by the empty name, since the comparison keeps names and not records. A monster or level whose record has an empty name would therefore read as missing. Today such a name prints as a blank, which is no clearer, and I do not expect the data to hold unnamed records, so I accept that.

A second example is a complete target where A deals 30 and 45 and B's weapon computes nothing. Today the totals are 75 and 0, the difference is -75, and A counts as best on the total because 0 is lower than 75. Afterwards A still has 75, B has no total and no difference, and `IsBest` marks nobody, since a loadout alone with a value is not best. That matches the region rows, where A already has no rival. A monster without regions follows the same rule: nothing was summed, so there is no total.

Other faces notice this too. The comparison dialog and the charts ask `Damage`, and the JSON writes `Difference` and `IsBest`, so in these cases they get a missing value where they got a number. They already have to cope with that for a loadout that has a problem, so the missing value should need no new handling there.

A test should build a store with a monster and no level, and check that the total and its difference have no value, and that the text holds "no level" and ", no damage computed". A store without monsters should give "no monster" and a single total row of dashes. A loadout whose motions deal 0 on every region must keep its total of 0, because its `arrDamage` holds zeros and is not empty. An ordinary comparison, and one with an unresolved loadout beside a computed one, should print the same text as before.

@@ -3,8 +3,9 @@
  * loadout against the data, evaluates the damage per monster region for each loadout that
  * resolves, and keeps the others with the problem that stopped them. LoadoutComparison_t answers
  * per cell through Damage, where row arrRegion.size() is the total, and the first loadout (A) is
- * the baseline for Difference. The text functions label loadouts by letter and lay out a table of
- * region rows.
+ * the baseline for Difference. A loadout without region damages has no value in any row, the total
+ * included. The text functions label loadouts by letter, say what kept a loadout or the target from
+ * being computed, and lay out a table of region rows.
  */
 #include "setup/LoadoutComparison.h"
 
@@ -45,13 +46,64 @@
   return nValue ? std::to_string(*nValue) : FormatDifference(std::nullopt);
 }
 
+// Whether the loadout has numbers: it was resolved, and its evaluation gave at least one region's
+// damage. Without a monster or a level, for instance, a resolved loadout has none.
+bool HasDamage(const ComparedLoadout_t& loadout) {
+  return !loadout.problem && !loadout.arrDamage.empty();
+}
+
+// The loadout's letter and name, then its problem or the weapon and sharpness it was resolved to,
+// with a remark when these gave no damage.
+std::string LoadoutLine(size_t nLoadout, const ComparedLoadout_t& loadout) {
+  const std::string strStart = Letter(nLoadout) + ": " + loadout.strName + "  ";
+  if (loadout.problem) return strStart + DescribeProblemInEnglish(*loadout.problem) + "\n";
+  return strStart + "(" + loadout.strWeapon + ", " +
+         CDataManager::GetSharpnessName(loadout.nSharpness) + ")" +
+         (HasDamage(loadout) ? "\n" : ", no damage computed\n");
+}
+
+// The comparison leaves the name of a missing monster or level empty.
+std::string NameOr(const std::string& strName, const char* pszMissing) {
+  return strName.empty() ? std::string(pszMissing) : strName;
+}
+
+std::string TargetLine(const LoadoutComparison_t& comparison) {
+  return "target: " + NameOr(comparison.strMonster, "no monster") + ", " +
+         NameOr(comparison.strLevel, "no level") +
+         (comparison.bAnger ? ", angry\n" : ", not angry\n");
+}
+
+std::string DamageTable(const LoadoutComparison_t& comparison) {
+  // Header: region, A, then each later loadout's letter and its difference from A. With three
+  // loadouts this gives region, A, B, B-A, C, C-A; only the region column is left-aligned.
+  std::vector<TextTableLine_t> arrLine{{"region", Letter(0)}};
+  std::vector<bool> arrRight{false, true};
+  for (size_t i = 1; i < comparison.arrLoadout.size(); ++i) {
+    arrLine.front().push_back(Letter(i));
+    arrLine.front().push_back(Letter(i) + "-" + Letter(0));
+    arrRight.insert(arrRight.end(), {true, true});
+  }
+  // The loop runs to arrRegion.size() inclusive so that one extra row, the total, follows the
+  // regions.
+  for (size_t nRow = 0; nRow <= comparison.arrRegion.size(); ++nRow) {
+    TextTableLine_t& line = arrLine.emplace_back();
+    line.push_back(nRow < comparison.arrRegion.size() ? comparison.arrRegion[nRow] : "total");
+    line.push_back(Cell(comparison.Damage(0, nRow)));
+    for (size_t i = 1; i < comparison.arrLoadout.size(); ++i) {
+      line.push_back(Cell(comparison.Damage(i, nRow)));
+      line.push_back(FormatDifference(comparison.Difference(i, nRow)));
+    }
+  }
+  return FormatTextTable(arrLine, arrRight);
+}
+
 }  // namespace
 
-// No value for an index past the loadouts or for a loadout that could not be resolved. Row
-// arrRegion.size(), one past the regions, gives the total, and a row beyond the loadout's damages
-// gives none.
+// No value for an index past the loadouts or for a loadout without damages, whether it could not
+// be resolved or its evaluation gave none. Row arrRegion.size(), one past the regions, gives the
+// total, and a row beyond the loadout's damages gives none.
 std::optional<int64_t> LoadoutComparison_t::Damage(size_t nLoadout, size_t nRow) const {
-  if (nLoadout >= arrLoadout.size() || arrLoadout[nLoadout].problem) return std::nullopt;
+  if (nLoadout >= arrLoadout.size() || !HasDamage(arrLoadout[nLoadout])) return std::nullopt;
   const ComparedLoadout_t& loadout = arrLoadout[nLoadout];
   if (nRow == arrRegion.size()) return loadout.nTotal;
   return nRow < loadout.arrDamage.size() ? std::optional<int64_t>(loadout.arrDamage[nRow])
@@ -84,7 +136,8 @@
   // The modifiers are listed from the resolved ticks rather than as the loadout gave them.
   compared.arrModifier = TickedModifiers(records.nTicks);
   compared.arrDamage = arrDamage;
-  // The total is the sum of the region damages: 30 and 45 give 75.
+  // The total is the sum of the region damages: 30 and 45 give 75. Without any, nTotal stays 0,
+  // which is no result: LoadoutComparison_t::Damage gives no total then.
   for (const int32_t nDamage : arrDamage) compared.nTotal += nDamage;
   return compared;
 }
@@ -105,13 +158,14 @@
   if (onTarget.pLevel) comparison.strLevel = onTarget.pLevel->GetName();
   comparison.bAnger = onTarget.bAnger;
   comparison.arrLoadout.reserve(arrLoadout.size());
-  // One buffer serves every loadout. EvaluateDamage fills it only for resolved loadouts, and
-  // ComparedOf returns before reading it when there is a problem, so an earlier loadout's damages
-  // never reach a failed one.
+  // One buffer serves every loadout. It is emptied for a loadout that cannot be resolved or
+  // evaluated, so an earlier loadout's damages never reach a failed one.
   std::vector<int32_t> arrDamage;
   for (const NamedLoadout_t& named : arrLoadout) {
     const ResolvedLoadout_t resolved = ResolveLoadout(store, named.loadout);
-    if (!resolved.problem) EvaluateDamage(resolved.records, onTarget, arrDamage);
+    if (resolved.problem || !EvaluateDamage(resolved.records, onTarget, arrDamage)) {
+      arrDamage.clear();
+    }
     comparison.arrLoadout.push_back(ComparedOf(named, resolved, arrDamage));
   }
   return comparison;
@@ -160,37 +214,9 @@
 std::string ComparisonText(const LoadoutComparison_t& comparison) {
   std::string strText;
   for (size_t i = 0; i < comparison.arrLoadout.size(); ++i) {
-    const ComparedLoadout_t& loadout = comparison.arrLoadout[i];
-    strText += Letter(i) + ": " + loadout.strName + "  ";
-    strText += loadout.problem ? DescribeProblemInEnglish(*loadout.problem)
-                               : "(" + loadout.strWeapon + ", " +
-                                     CDataManager::GetSharpnessName(loadout.nSharpness) + ")";
-    strText += '\n';
-  }
-  strText += "target: " + comparison.strMonster + ", " + comparison.strLevel +
-             (comparison.bAnger ? ", angry\n" : ", not angry\n");
-
-  // Header: region, A, then each later loadout's letter and its difference from A. With three
-  // loadouts this gives region, A, B, B-A, C, C-A; only the region column is left-aligned.
-  std::vector<TextTableLine_t> arrLine{{"region", Letter(0)}};
-  std::vector<bool> arrRight{false, true};
-  for (size_t i = 1; i < comparison.arrLoadout.size(); ++i) {
-    arrLine.front().push_back(Letter(i));
-    arrLine.front().push_back(Letter(i) + "-" + Letter(0));
-    arrRight.insert(arrRight.end(), {true, true});
-  }
-  // The loop runs to arrRegion.size() inclusive so that one extra row, the total, follows the
-  // regions.
-  for (size_t nRow = 0; nRow <= comparison.arrRegion.size(); ++nRow) {
-    TextTableLine_t& line = arrLine.emplace_back();
-    line.push_back(nRow < comparison.arrRegion.size() ? comparison.arrRegion[nRow] : "total");
-    line.push_back(Cell(comparison.Damage(0, nRow)));
-    for (size_t i = 1; i < comparison.arrLoadout.size(); ++i) {
-      line.push_back(Cell(comparison.Damage(i, nRow)));
-      line.push_back(FormatDifference(comparison.Difference(i, nRow)));
-    }
-  }
-  return strText + FormatTextTable(arrLine, arrRight);
+    strText += LoadoutLine(i, comparison.arrLoadout[i]);
+  }
+  return strText + TargetLine(comparison) + DamageTable(comparison);
 }
 
 std::string DescribeProblemInEnglish(const LoadoutProblem_t& problem) {
